Answer texts appear only when a test's questions file is still in the folder its own attempts named. If a teacher has since moved that file into a folder that other attempts name, the report shows the test without answer texts, although the right file is at hand and gets read anyway.

When texts are gathered for several tests, a questions file in any folder named along with a test should supply the texts of whichever of those tests it is. The SHA-256 must still match exactly, and no folder's file should be read more than once per call.

The overload of addAnswerTextsOfTests that takes pairs goes through testFolders and calls addAnswerTexts once per pair, with the tovi.rec of that folder and that pair's sha256. The file is hashed in full and compared with that one value. If the file turns out to be another test from the same list, the comparison fails, addAnswerTexts returns false, and the texts just decoded into found are thrown away.

So the cause is how the question is put. The code asks whether this file is this test, when the useful question is which test this file is. The report and the teacher's window both pass the pairs from Summariser::testFolders, so at that point the whole set of tests of interest is known, and a file's hash can be checked against the set just as easily as against one member.

Take two pairs, test A with folder f1 and test B with folder f2, where f1 no longer has a tovi.rec and f2 now holds A's file. Under the present lines the first call cannot open anything and returns false. The second hashes f2's file, gets A, compares it with B and returns false as well. No texts are added, even though A's file has just been read to its last byte. With the new lines the wanted set starts as A and B, f1 yields an empty hash, and f2 yields A. A is in the set, so its texts go into options.answerTexts, while B correctly stays without any.

To get there I need the hash itself and not only a yes or no, so I split the reading from the comparison. The body of addAnswerTexts becomes readAnswerTexts in the anonymous namespace. It fills found and returns the lower-case hex SHA-256, or an empty string when the file cannot be opened as wanted or a read error occurred. It stays a single pass, so the bytes hashed are still the bytes decoded. Because found may be partly filled when the result is empty, its comment tells callers to use it only with a hash they accept.

I considered leaving addAnswerTexts as it is and calling it for every test with every folder. That would find the moved file too, but it would read and hash each file once per test, which grows as tests times folders. Searching folders for files with other names is also possible, but the quiz opens the file by the fixed name tovi.rec, and looking at anything else would be guesswork. Matching the files already being read against all the named tests costs no extra reading.

In fact it can cost less. Suppose one folder appears in three pairs, with tests A, B and C, because its file was edited in place between attempts, and it now holds C. Today the file is read three times and only the third comparison succeeds. With the new lines the first pair already reads the file, finds C in the set and adds its texts, and the other two pairs are skipped because the path has been tried. The loop also stops once the wanted set is empty. A further copy with the same SHA-256 would have the same records and thus the same texts, so nothing is lost by not reading it.

Empty values need care. Today a pair with an empty sha256 returns false before any file is opened. I keep such a pair out of the wanted set and do not read its folder on its account. That also keeps the empty string out of the set, so the empty result of a failed read can never count as a match. In addAnswerTexts itself the check for an empty sha256 stays in front, so a failed read cannot equal an empty argument there either.

For callers of addAnswerTexts nothing changes: same signature, same exact comparison, and options is touched only after the hash matches. The overload that takes attempts still collects each pair of test and folder once, and still skips attempts lacking either. Its comment says each pair is tried once, which would no longer be accurate, because the other overload now decides which files are read. I reword it to say that each pair is handed on once. The header's comment on these functions speaks only of the attempt's own folder, so it should probably be widened separately.

The safeguard against lending new texts to old counts is unaffected. A file that matches no named test still contributes nothing, and a match still means that the whole file has the fingerprint the attempts recorded. Texts are stored by record hash, so it does not matter which folder they came from.

A test should pin the moved case: two attempts with different tests and folders, the first folder empty and the second holding the first test's file, expecting the first test's texts and none for the second. A companion case should have a folder's file match neither test and expect options.answerTexts to stay empty. A third can give several tests the same folder and check that the one now in the file gets its texts whatever its place in the list.

@@ -34,17 +34,18 @@
     return true;
 }
 
-} // namespace
+// Answer texts by record hash, as SummaryOptions keeps them.
+using TextsByRecord = QHash<QString, std::array<QString, 5>>;
 
-bool addAnswerTexts(const QString& file, const QString& sha256, SummaryOptions& options)
+// Reads `file` in one pass, its answer texts into `found`, and returns its SHA-256 in lower case
+// hex: which test it is. Empty when it is no regular file or cannot be read to its end. `found`
+// may be filled in part then, so it is to be used only with a hash the caller accepts.
+QString readAnswerTexts(const QString& file, TextsByRecord& found)
 {
     QFile f;
-    if (sha256.isEmpty() || !openRegular(file, f))
-        return false;
+    if (!openRegular(file, f))
+        return {};
     QCryptographicHash whole(QCryptographicHash::Sha256);
-    // Held apart from `options` until the end, because whether the file is the right one is known
-    // only after its last byte is hashed.
-    QHash<QString, std::array<QString, 5>> found;
     QByteArray record;
     while (!(record = f.read(kRecordSize)).isEmpty()) {
         whole.addData(record);
@@ -59,8 +60,22 @@
         found.insert(recordHash(record), texts);
     }
     // read gives an empty array both at the end and on an error, so the error is asked for here.
-    // toHex writes lower case and the comparison is exact, so `sha256` must be lower case too.
-    if (f.error() != QFileDevice::NoError || QString::fromLatin1(whole.result().toHex()) != sha256)
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return QString::fromLatin1(whole.result().toHex());
+}
+
+} // namespace
+
+bool addAnswerTexts(const QString& file, const QString& sha256, SummaryOptions& options)
+{
+    if (sha256.isEmpty())
+        return false;
+    // Held apart from `options` until the end, because whether the file is the right one is known
+    // only after its last byte is hashed.
+    TextsByRecord found;
+    // The hash read is lower case and the comparison is exact, so `sha256` must be lower case too.
+    if (readAnswerTexts(file, found) != sha256)
         return false;
     options.answerTexts.insert(found);
     return true;
@@ -74,7 +89,7 @@
         if (a.testSha256.isEmpty() || a.questionsFolder.isEmpty())
             continue;
         // The folder is part of the key because copies of one test may differ by now: each pair is
-        // tried once, however many attempts share it.
+        // handed on once, however many attempts share it.
         const QString key = a.testSha256 + u'\n' + a.questionsFolder;
         if (tried.contains(key))
             continue;
@@ -87,11 +102,27 @@
 void addAnswerTextsOfTests(const std::vector<std::pair<QString, QString>>& testFolders,
                            SummaryOptions& options)
 {
-    // The result is ignored on purpose: a missing or changed file adds no texts, and the other
-    // tests are still read.
+    // A test's file may have moved since to a folder named with another test, so each file is
+    // matched against all the tests still without texts, not only the one its folder came with.
+    QSet<QString> wanted;
     for (const auto& [sha256, folder] : testFolders)
+        if (!sha256.isEmpty())
+            wanted.insert(sha256);
+    QSet<QString> tried;
+    for (const auto& [sha256, folder] : testFolders) {
+        if (wanted.isEmpty())
+            return;
         // The quiz opens the file by this name in its questions folder.
-        addAnswerTexts(QDir(folder).filePath(QStringLiteral("tovi.rec")), sha256, options);
+        const QString file = QDir(folder).filePath(QStringLiteral("tovi.rec"));
+        if (sha256.isEmpty() || tried.contains(file))
+            continue;
+        tried.insert(file);
+        // A missing file gives an empty hash, which is never wanted: it adds no texts, nor does a
+        // file that is none of the tests, and the other folders are still read.
+        TextsByRecord found;
+        if (wanted.remove(readAnswerTexts(file, found)))
+            options.answerTexts.insert(found);
+    }
 }
 
 } // namespace results
